Field lookup by name only understands bare field names. A caller who passes a name qualified with the table's own alias, such as `EXPENSES->AMOUNT` or `EXPENSES.AMOUNT`, is told that the field is unknown, although the alias is right and the field exists. Names typed by users or taken from expressions often have this form, so callers must strip the alias themselves.

`d4field` and `d4fieldNumber` should accept both forms when the qualifier is the handle's alias, regardless of letter case. A different qualifier should still count as an unknown field name, and names that are found today should give the same field.

Both name-based accessors rest on `lookup`, which walks the user fields and asks `sameName` about each one. `sameName` trims trailing blanks from the wanted name, demands equal lengths, and then compares with ASCII letters folded to upper case. Nothing on that path knows about the alias, so a qualified name is treated as one long field name. The length test rejects it against the field it means, because the wanted text also counts the alias and the separator.

Take a handle whose alias is `EXPENSES` and whose second user field is `AMOUNT`. Today `d4fieldNumber(d, "expenses->amount")` compares a wanted length of 16 with the 6 characters of `AMOUNT`, so `lookup` returns -1 and the caller gets `e4fieldName`, which is -210. With the new lines the first scan still fails, but then the first 8 characters match the alias, the next two are `->`, and a second scan for `amount` finds index 1. The result is 2. The form `expenses.amount` takes the same route with a separator of one character.

I do the plain scan first and look for a qualifier only when that scan finds nothing. The order matters for compatibility. A table file from another program could conceivably hold a field name with a dot in it, and such a field must still be found under its full name. Every name that resolves today therefore resolves to the same index as before, and at no extra cost. Only a name that would have failed pays for the alias comparison and perhaps a second scan.

The obvious alternative is to search the name for the first `->` or dot and compare whatever stands before it with the alias. I prefer to match the alias as a prefix and then check what follows it. An alias probably derives from a file name, so it may contain a dot itself, and splitting at the first dot would then cut it in the wrong place. Starting from the known alias avoids that ambiguity, and it also means that no part of the name has to be copied into a buffer.

The prefix comparison needs the same case folding that `sameName` already does. Rather than write that loop twice, I move it into `sameLetters`, which compares the first n characters of two texts, and let `sameName` call it after its length check. The folding rule stays as it is, `a` to `z` only. Since the alias has exactly n characters before its terminator, a wanted name that is shorter than the alias differs at its own terminator, so the loop stops there and does not read past the end of the name.

Several inputs must still fail. `other->amount` differs from the alias at the first letter, and `exp->amount` differs at the fourth character, where the alias has `E` and the name has a hyphen. `expensesamount` passes the prefix comparison, but neither separator follows, so `unqualified` returns null. An empty alias is refused explicitly, because otherwise a bare `.amount` would count as qualified. The qualifier is taken off once only, so `expenses->expenses->amount` stays unknown.

Blanks deserve a word. Trailing blanks after the field part are still ignored, because the remainder goes through `sameName` like any other wanted name. Blanks around the separator are not accepted: `expenses -> amount` stays unknown. I keep to the two compact forms, since a looser grammar belongs in an expression parser and not in a name lookup.

Error handling keeps its shape. When `fieldNameError` is set, `error4describe` still receives the caller's own `name`, so a message about a wrong qualifier shows the full text that was passed, which is more useful than the field part alone. When it is not set, `d4field` gives null and `d4fieldNumber` returns `e4fieldName` without recording it. I extend the comments at both places to say how a qualified name fits in. Callers that pass plain names see no difference. The `session.cpp` of the brindle tool hands a name string straight to `d4field`, so it gains the qualified forms without any change of its own.

A test should open a table, build names from `d4alias`, and check that both separators give the same pointer from `d4field` and the same number from `d4fieldNumber` as the plain name, including with mixed case and trailing blanks. It should also pin down the failures: a foreign alias, a shortened alias, an alias with no separator, and a right alias with a field that does not exist should each give -210 from `d4fieldNumber`. One case with `fieldNameError` set should confirm that the error text holds the name with its qualifier.

@@ -13,6 +13,18 @@
 // stale one.
 bool valid(const DATA4 *d, long location) { return error4checkStamp(d, d ? d->s4valid : 0, location) == 0; }
 
+// Whether the first n characters agree, letter case aside. One of the texts must have at least n
+// characters; the other may be shorter, as its terminator then differs and ends the comparison.
+bool sameLetters(const char *s, const char *t, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        unsigned char a = (unsigned char)s[i], b = (unsigned char)t[i];
+        if (a >= 'a' && a <= 'z') a = (unsigned char)(a - 32);
+        if (b >= 'a' && b <= 'z') b = (unsigned char)(b - 32);
+        if (a != b) return false;
+    }
+    return true;
+}
+
 bool sameName(const char *fieldName, const char *wanted) {
     // Letter case does not matter; trailing blanks of the wanted name neither.
     size_t n = std::strlen(wanted);
@@ -20,22 +32,37 @@
     // Only the wanted name is trimmed, so "name  " matches field NAME, while "NAM" fails here on
     // length.
     if (std::strlen(fieldName) != n) return false;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char a = (unsigned char)fieldName[i], b = (unsigned char)wanted[i];
-        if (a >= 'a' && a <= 'z') a = (unsigned char)(a - 32);
-        if (b >= 'a' && b <= 'z') b = (unsigned char)(b - 32);
-        if (a != b) return false;
-    }
-    return true;
+    return sameLetters(fieldName, wanted, n);
 }
 
-// Index of the user field named so, or -1.
-int lookup(DATA4 *d, const char *name) {
+// The field part of a name qualified with the handle's own alias ("ALIAS->NAME" or "ALIAS.NAME"),
+// or null when the name has no such qualifier.
+const char *unqualified(const DATA4 *d, const char *name) {
+    // The alias is matched as a prefix, not split off at a separator: it may hold a '.' itself.
+    size_t n = std::strlen(d->alias);
+    if (!n || !sameLetters(d->alias, name, n)) return nullptr;
+    const char *rest = name + n;
+    if (rest[0] == '-' && rest[1] == '>') return rest + 2;
+    if (rest[0] == '.') return rest + 1;
+    return nullptr;
+}
+
+// Index of the user field with this very name, or -1.
+int lookupPlain(const DATA4 *d, const char *name) {
     // Scans only the user fields; _NullFlags sits after nFields in the array, so it is never found
     // by name.
     for (int i = 0; i < d->nFields; i++)
         if (sameName(d->fields[i].name, name)) return i;
     return -1;
+}
+
+// Index of the user field named so, with or without the handle's alias before it, or -1.
+int lookup(DATA4 *d, const char *name) {
+    // The whole text goes first, so a field whose own name looks qualified is still found.
+    int i = lookupPlain(d, name);
+    if (i >= 0) return i;
+    const char *field = unqualified(d, name);
+    return field ? lookupPlain(d, field) : -1;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     int i = lookup(d, name);
     if (i >= 0) return &d->fields[i];
     // An unknown name is reported only when fieldNameError is set; otherwise the caller just gets
-    // nullptr.
+    // nullptr. The report gives the name as the caller passed it, qualifier included.
     if (c->fieldNameError) error4describe(c, e4fieldName, E4_LOC_D4FIELD, name, nullptr, nullptr);
     return nullptr;
 }
@@ -68,7 +95,8 @@
     int i = lookup(d, name);
     if (i >= 0) return i + 1;
     if (c->fieldNameError) return error4describe(c, e4fieldName, E4_LOC_D4FIELDNUMBER, name, nullptr, nullptr);
-    // Without fieldNameError the e4fieldName code is returned but not recorded on the CODE4.
+    // Without fieldNameError the e4fieldName code is returned but not recorded on the CODE4. A
+    // qualifier other than the handle's alias ends here too.
     return e4fieldName;
 }
 
